The default device's icon description comes from a single property, the icon name that the sound server attaches to the device. When a device lacks that property, the description is empty, even if the server says that the device is a headset, a webcam or a speaker. Whoever shows the device then has nothing to pick a picture from. For such a device, please derive a suitable icon name from its reported form factor, for both the default output and the default input. A device that names its own icon must keep it, and one with neither hint should still report an empty description.

Both callbacks build the `SystemAudioEndpoint` in the same way. The id comes from `info->name`, the friendly name from `info->description`, and the third field from `propertyOf(info->proplist, "device.icon_name")`. `propertyOf` returns `QString::fromUtf8(value)`, where `value` is null if the list or the key is missing, so the result is then an empty string. Nothing else is consulted for the icon, so a device without that one key has no icon description at all.

The property list can carry a second, related hint. PulseAudio defines `device.form_factor` for devices, with short words such as "headset", "headphone", "webcam" or "tv". It is optional, just as the icon name is, but the two are independent keys, and a driver or a virtual device may set one without the other. When only the form factor is there, the present code has enough information in its hands to suggest an icon and drops it.

I want the form factor to be strictly a second choice. The icon name set on the device is the more specific statement, so a new helper, `iconOf`, reads it first and returns it unchanged whenever it is not empty. Only otherwise does it read the form factor and look it up in a small table. Both callbacks call this helper, so outputs and inputs follow the same rule and the order of preference is written down once.

Returning the raw form factor would be shorter, but it would mix two vocabularies in one field. The field carries icon names today, and a consumer that looks up "headphone" as an icon name would probably find nothing, whereas "audio-headphones" is a name that common icon themes use. A generic icon chosen by direction is the other obvious idea. I decide against it because it would give every device a description and hide the fact that the server offered no hint, and it would also change the answer for plain virtual devices.

Take a default output whose list has `device.form_factor` set to "headset" and no `device.icon_name`. The present lines give an empty icon description, and the new ones give "audio-headset". If the same device also carries the icon name "audio-headset-bluetooth", both the present and the new lines give exactly that string, because the table is never reached.

Several edge cases end in an empty string, as they do now. A null property list makes both calls to `propertyOf` return an empty string, which matches no table entry. The same holds for a device with neither key. Words like "internal" or "car" do not point to one fitting icon, so I leave them out of the table, and a word that the table does not know falls through to `QString()`. An icon name that is present but empty counts as missing, which seems right, since it is of no use to anyone. The comparison is exact and case-sensitive, because these are fixed lower-case words and not text for people.

Little else has to change. `defaultEndpoint` keeps its signature, and the audio devices data provider that calls it receives the same type with the same id, friendly name and active flag. The difference it can notice is an icon description that used to be empty and now has a value. `SystemAudioEndpoint` compares all its fields, so a test that compares a whole endpoint for a device with a form factor but no icon name would see this. Whether such a test exists still has to be checked. The comment at the top of the file describes how the answer is built, so it should mention the fallback.

A test should pin down the order of preference first: a device with both properties keeps its own icon name. It should then cover a sink and a source that have only a form factor, for example "headset" for the output and "webcam" for the input, expecting "audio-headset" and "camera-web". A device with neither property, and one with an unknown form factor, should both still give an empty description.

@@ -3,7 +3,8 @@
  * DefaultDeviceJob, whose ready() asks for the server's information. onServer() picks the default
  * name for the direction and looks that device up, and onSink() or onSource() turns the result
  * into the answer. Having no default is an empty answer, while a query the server refuses is a
- * failure.
+ * failure. A device that names no icon of its own gets one that fits its form factor, if the
+ * server reports a form factor we know an icon for.
  */
 #include "default_audio_device_query.h"
 
@@ -20,6 +21,40 @@
 {
     const char *value = list ? pulse().proplist_gets(list, key) : nullptr;
     return QString::fromUtf8(value);
+}
+
+struct FormFactorIcon
+{
+    const char *formFactor;
+    const char *iconName;
+};
+
+// The sound server's words for the form of a device, with the theme icon that shows it. Form
+// factors that point to no particular icon, such as "internal", are left out.
+constexpr FormFactorIcon formFactorIcons[] = {
+    {"speaker", "audio-speakers"},
+    {"headphone", "audio-headphones"},
+    {"headset", "audio-headset"},
+    {"hands-free", "audio-handsfree"},
+    {"handset", "phone"},
+    {"microphone", "audio-input-microphone"},
+    {"webcam", "camera-web"},
+    {"portable", "multimedia-player"},
+    {"tv", "video-display"},
+};
+
+// The icon the device names itself, else the one for its form factor, else an empty string.
+QString iconOf(pa_proplist *list)
+{
+    const QString icon = propertyOf(list, "device.icon_name");
+    if (!icon.isEmpty())
+        return icon;
+    const QString formFactor = propertyOf(list, "device.form_factor");
+    for (const FormFactorIcon &entry : formFactorIcons) {
+        if (formFactor == QLatin1String(entry.formFactor))
+            return QLatin1String(entry.iconName);
+    }
+    return QString();
 }
 
 // Asks for the server's default names, then for the default device of the direction.
@@ -74,7 +109,7 @@
         }
         self->answer(Answer(SystemAudioEndpoint{
             QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-            propertyOf(info->proplist, "device.icon_name"), info->state != PA_SINK_INVALID_STATE}));
+            iconOf(info->proplist), info->state != PA_SINK_INVALID_STATE}));
     }
 
     static void onSource(pa_context *, const pa_source_info *info, int eol, void *data)
@@ -87,7 +122,7 @@
         }
         self->answer(Answer(SystemAudioEndpoint{QString::fromUtf8(info->name),
                                                 QString::fromUtf8(info->description),
-                                                propertyOf(info->proplist, "device.icon_name"),
+                                                iconOf(info->proplist),
                                                 info->state != PA_SOURCE_INVALID_STATE}));
     }
 
